Constraint checks misjudge some records before they are posted. A record inserted under cached updates and edited again before it is applied is checked as an update of an existing row, although it has no ROWID. Clearing the server-sequence field of an existing row is still reported as a value the sequence will supply. Detail fields count as filled automatically without a master, as do blank entries in that list and a sequence field with no sequence named. The checks should describe such records correctly, because otherwise a violation can surface only when the statement reaches the server.

The constraint check works from a description of the record: whether it is inserted, its ROWID, which columns change, which fields are filled automatically and which columns still wait for a sequence. enforceConstraints builds that description, and the checks can only be as good as what it says. In several cases it says something that does not match what the dataset will do with the record.

The first case is the inserted flag. enforceFieldConstraints passes State() == dsInsert, and enforceConstraints copies that argument straight into record.inserted. The dataset state says how the user is editing, not whether the row exists on the server. The two differ under cached updates: a record that was inserted and posted to the local log, then opened again, is in dsEdit although the server has never seen it. The comment on ConstraintCheckRecord describes inserted as the record's update status being "inserted", which is not what a bare state comparison gives.

Take such a record with ID 100 that the user changes to 101, where 101 already exists on the server. Today record.inserted is false and record.rowId is the empty text that RowId() returns for a record without one. Only the ID column lands in changedColumns. A key check on an update probably excludes the record's own row by its ROWID, and with an empty ROWID that exclusion cannot mean anything, so the duplicate may well go unnoticed until the change is applied. With the new lines record.inserted is true, and each column with a value counts as changed, just as for the original insert.

To recognise this case I use the ROWID itself. RowId() is already read for updates, and it returns an empty string when the current record has none. An unapplied insert probably has none, since only the server can assign it. I considered asking the change log for the record's status, but the ROWID is already at hand, and it is the very value the check on an update depends on.

I do not want to treat an empty ROWID as a new row everywhere, though. A dataset can apply records through OnApplyRecord, and that handler reports the new ROWID through an argument it may leave empty. Such a record exists on the server, and checking it as an insert could find its own row and call it a duplicate. So the test also requires CachedUpdates(). That loses nothing for the case at hand, because switching cached updates off while changes are logged raises, so an unapplied insert implies that the switch is on.

One gap of that kind remains: cached updates on, the record already applied by a handler that gave no ROWID, and then edited again. There the record is now taken as new. I accept this, because without a ROWID the update has no dependable way to find its row either, but it is worth knowing when reading a surprising duplicate-key message.

The changed columns have to follow the same decision. If inserted became true while the comparison still used OldValue(), a cached insert would list just the columns touched in the latest edit, which contradicts the rule that an insert changes every column it gives a value. So the comparison takes the same flag as record.inserted. The consequence is that editing one column of an unapplied insert can bring constraints on its other filled columns into the check again, which is right for a row that will be sent as a whole.

The second case is the pending sequence. Any null column for which IsServerSequence answers true is added to pendingSequenceColumns, whether or not the record is new. For an insert that is correct. For an existing row with ID 42 whose ID the user clears, today's lines put ID into both changedColumns and pendingSequenceColumns. The sequence probably supplies a value only in the insert statement, so the update would send a null key while the check is told that a value is on its way.

The obvious condition would be to report pending columns for new rows only, but that goes too far. After an insert with a server sequence, the local record may still hold null if the row was not read back, although the server has a value. A later update of another column would then have the null ID reported as missing. What separates the two situations is whether the null is a change, so I test for a null value that is not in changedColumns.

That condition also covers new rows without a special branch. For a new row, changed is true exactly when the value is not null, so a null sequence column is never changed and stays pending. For an existing row with null before and null now, SameEditValue should find the values equal, and the column stays pending as today. Only a value that was there and has been cleared loses the pending mark, and it stays in changedColumns, where the check can judge it.

The third case is autoFilledFields. Today each entry of DetailFields() is added without asking whether the dataset has a master, and the sequence field is added as soon as its name is set. With DetailFields "DEPTNO; " and no master, the present lines report DEPTNO and an empty name, although no master record exists to copy from. Under the new lines that dataset reports neither. With a master attached, DEPTNO is reported and the blank entry is dropped. For the sequence, IsValid() already means that both the field and the sequence are named, so it is the right question to ask.

I leave the automatic fields the same for inserts and updates. It is tempting to drop the sequence field for existing rows, but how the checks use that list on an update still has to be looked at, and a wrong guess there could raise violations for records that are fine. The mistakes I can establish from the dataset's own settings are the absent master, the blank entry and the unnamed sequence.

For structure, I move the list of automatic fields and the test for a changed column into two small functions local to this file. Both need just public accessors of the dataset or the field, the check entry and the new-row flag, so the class declaration stays untouched. The size rule for text comparison moves along with the comparison: string fields pass Size() and other types pass 0. In enforceConstraints the decision about a new row is made once, before the record is filled, and the later steps read it.

Tests should pin both sides of each decision. An unapplied cached insert that is edited to a duplicate key should be refused like a fresh insert, while an edit of a fetched row must still be checked with its ROWID and must not find itself. Clearing a server-sequence key on an existing row should no longer count as pending, while a new record with that key empty, and an existing row whose key was null already, should pass as before. For the automatic fields, a detail list with and without a master and a sequence field with and without a sequence are enough.

@@ -1,5 +1,6 @@
 // The dataset's dictionary layer: a new record takes the updating table's column defaults, and a
-// posted record is checked against the table's constraints before any statement is sent.
+// posted record is checked against the table's constraints before any statement is sent. The check
+// sees the record as the server will: a cached insert that is edited again is still a new row.
 
 #include "ConstraintEnforcement.h"
 #include "EditValueComparison.h"
@@ -12,6 +13,45 @@
 #include "oracle/OracleSession.h"
 
 namespace qd {
+
+namespace {
+
+// The fields the dataset fills itself: the master-link fields of a dataset that has a master, and
+// the sequence field once a sequence is named for it. Without a master or a sequence nothing fills
+// those fields, so they are the user's to enter.
+QStringList autoFilledFieldsOf(TOracleDataSet &dataSet)
+{
+    QStringList names;
+    if (dataSet.Master()) {
+        // Detail field names are split on ';' and trimmed, so "A; B" gives A and B. A blank entry
+        // names no field.
+        const QStringList detailFields
+            = dataSet.DetailFields().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &entry : detailFields) {
+            const QString name = entry.trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+    }
+    const TSequenceField &sequence = dataSet.SequenceField();
+    if (sequence.IsValid())
+        names.append(sequence.Field());
+    return names;
+}
+
+// Whether posting the record changes the field's column: a new row changes every column it gives a
+// value, an existing row the ones that differ from the value before the edit.
+bool changesColumn(TField *field, const ConstraintCheckField &check, bool newRow)
+{
+    if (newRow)
+        return !check.value.IsNull();
+    // String fields pass their size to the comparison and every other type passes 0, so only text
+    // values are compared within the field's length.
+    const int size = check.isString ? field->Size() : 0;
+    return !SameEditValue(check.type, field->OldValue(), check.value, size);
+}
+
+} // namespace
 
 // Collects the names of data fields only, so calculated and lookup fields never receive a default.
 // A name the table info returns with no matching field is skipped, a null default clears the
@@ -57,6 +97,8 @@
         && !m_fillingNewRecord && field->FieldKind() == fkData;
 }
 
+// The state only tells a fresh insert from an edit. An edit of a record that was inserted under
+// cached updates and not applied yet is recognised in enforceConstraints.
 void TOracleDataSet::enforceFieldConstraints(TField *field)
 {
     enforceConstraints(State() == dsInsert, field->FieldName());
@@ -73,24 +115,26 @@
     if (table.isEmpty() || !Session())
         return;
 
+    // Under cached updates a record without a ROWID is an insert that was not applied yet. It has
+    // no row on the server, so it is checked as an insert even while it is being edited. Without
+    // cached updates an empty ROWID does not mean that: an OnApplyRecord handler may have stored
+    // the row and not reported its address.
+    const QString rowId = inserting ? QString() : RowId();
+    const bool newRow = inserting || (CachedUpdates() && rowId.isEmpty());
+
     ConstraintCheckRecord record;
-    record.inserted = inserting;
+    record.inserted = newRow;
     record.updatingTable = table;
-    if (!inserting)
-        record.rowId = RowId();
+    record.rowId = rowId;
 
     ConstraintEnforcement enforcement;
     enforcement.enabled = true;
     const TStringList &disabled = m_dictionary.DisabledConstraints();
     for (int i = 0; i < disabled.Count(); ++i)
         enforcement.disabledConstraints.append(disabled[i]);
-    // The master-link fields and the sequence field are reported as filled automatically. Detail
-    // field names are split on ';' and trimmed, so "A; B" gives A and B.
-    const QStringList detailFields = DetailFields().split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString &name : detailFields)
-        enforcement.autoFilledFields.append(name.trimmed());
-    if (!m_sequenceField.Field().isEmpty())
-        enforcement.autoFilledFields.append(m_sequenceField.Field());
+    const QStringList autoFilled = autoFilledFieldsOf(*this);
+    for (const QString &name : autoFilled)
+        enforcement.autoFilledFields.append(name);
 
     for (int i = 0; i < Fields().Count(); ++i) {
         TField *field = Fields()[i];
@@ -107,17 +151,14 @@
         check.isString = IsTextField(field);
         check.editable = !field->ReadOnly();
         record.fields.append(check);
-        // An insert changes every column it gives a value; an update the ones that differ.
-        const bool changed = inserting ? !check.value.IsNull()
-                                       : !SameEditValue(check.type, field->OldValue(), check.value,
-                                           check.isString ? field->Size() : 0);
-        // String fields pass their size to the comparison and every other type passes 0, so only
-        // text values are compared within the field's length.
+        const bool changed = changesColumn(field, check, newRow);
         if (changed)
             enforcement.changedColumns.append(name);
         // A null column that a server sequence fills is reported as pending instead of as a
-        // missing value.
-        if (check.value.IsNull() && m_sequenceField.IsServerSequence(name))
+        // missing value. A null that is a change is a value cleared on an existing row, which no
+        // sequence fills again. A null that was there before the edit stays pending, as the
+        // server's value may not have been read back.
+        if (check.value.IsNull() && !changed && m_sequenceField.IsServerSequence(name))
             enforcement.pendingSequenceColumns.append(name);
     }
 
